The play screen opens a puzzle set at its first level even when the player has already got further in that set. The set stores how far the player got, yet that plays no part in choosing the level shown. Add an optional key "resume" to the "settings" section of trelux.ini. With "yes", a set opens at the level reached. With "ask", the player is asked first. Both values count in any letter case. Without the key, or with another value, sets open as they do today. If the level reached does not exist or cannot be read, the first level is shown.

After loadSet succeeds, startPlayScreen calls goToLevel(0) unconditionally and then startRunning. Nothing between those calls looks at how far the player got. PlayModel offers that through savedProgress, and a win records the level after the one won. The information is therefore in the open set at the moment the level is chosen, and the start of the screen simply does not use it. A player who comes back to a long set has to make their own way from the first level to the one they left.

I make this an option and not the new default. Opening at the first level is what players have now, and a set may well be opened to be played again from the start. The settings file is a fitting home for the choice: startup_files.h already describes an optional key "server" that is read from it, and updateSettings keeps keys that were added by hand. So a hand-written "resume" survives when the program stores its own keys. I read it with settingValue each time a set is opened, so a changed value counts from the next set on.

Two values are worth having. "yes" suits someone who always wants to go on, and "ask" suits someone who sometimes wants to start over. I lower the letters before comparing, because a key typed by hand should not fail over a capital. An absent key gives an empty string, which matches neither word. It therefore means the same as any unknown value, namely the first level.

The simplest approach would be to pass savedProgress straight to goToLevel in place of 0. That breaks on a set that has been played through. Winning the last level stores the number of a level that does not exist, so goToLevel would fail and the player would get kLevelFileError for a perfectly good set. I therefore ask canReadLevel first, which answers whether a level reads whole and leaves the current level alone. When it says no, the first level stays. The same answer covers a level whose record is damaged.

I keep the call goToLevel(0) where it is and move on from there only if another level is wanted. This loads two levels when resuming, which costs little. In return, a set whose first level is unreadable still fails with the same message as now, and canReadLevel runs on a set that already has a current level. If goToLevel on the level reached fails after canReadLevel accepted it, the file has probably changed in between, and kLevelFileError is the honest answer there too.

Take a set of ten levels with a stored progress of 3. Today goToLevel(0) runs and the first level appears, whatever the settings file says. With "resume" set to "yes", levelToResume returns 3 and goToLevel(3) shows the fourth level. With "Ask", the box says that level 4 has been reached, and Yes leads to the same place while No returns 0. If the stored progress is 10 because all ten levels were won, canReadLevel(10) is false, so no question appears and the first level stays. A progress of 0 also returns early, since there is nothing to resume.

The number in the question is the stored value plus one. The progress is compared with 0-based levels when a skip is checked, so I take it to be 0-based as well, and the panel probably counts from one as players do. Both are worth confirming against a real set, because an error of one here would send the player to the wrong level or name the wrong one.

The question has to come after loadSet, since the progress is unknown before, and by then the view and the controller are already adopted. A message box runs its own message loop, so the main window may receive paint messages while the model is not yet running. The tileset and the first level are loaded at that point, so a paint has valid data to draw from, but how the controller treats a paint before startRunning still has to be checked. The box is owned by mainWindow, which keeps keys and clicks away from the half-started screen. The level is settled before startRunning and levelStarted, so the controller hears of only one level having started.

A test should pin down that a set with stored progress still opens at level 0 when the key is absent or holds some other word. With "yes" it should open at the stored level, and with "YES" as well. A progress one past the last level should give level 0 and no ScreenError. The "ask" path needs a hand on the message box, so it is easier to check by trying both answers. The comment at the top says that a set is opened at its first level, which is no longer the whole truth, so it has to mention the key.

@@ -1,5 +1,9 @@
 // Building the two puzzle screens: choose a set, make the model, the game
-// view and the controller, open the set at its first level, show it.
+// view and the controller, open the set at its first level, show it. With
+// the optional key "resume" in the settings file the play screen opens a set
+// at the level reached before.
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/startup_files.h"
@@ -17,6 +21,10 @@
 namespace trelux {
 namespace {
 
+// Optional key of section "settings", written by hand: "yes" opens a set at
+// the level reached, "ask" asks the player first.
+constexpr const char* kResumeKey = "resume";
+
 constexpr const char* kTilesetName = "tileset.bmp";
 constexpr const char* kTilesetError =
     "An error occurred trying to load the tileset.\nIf the problem persists, reinstall Trelux.";
@@ -29,6 +37,38 @@
 bool cancelled() {
   requestScreen(ScreenMainMenu);
   return false;
+}
+
+enum class Resume { No, Ask, Yes };
+
+// What the settings file wants, in any letter case; No without the key and
+// for any other value.
+Resume resumeSetting() {
+  std::string value = settingValue(kResumeKey);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "yes") return Resume::Yes;
+  if (value == "ask") return Resume::Ask;
+  return Resume::No;
+}
+
+// The player's answer; level is 0-based.
+bool askResumeAt(int32_t level) {
+  const std::string question = "You have reached level " + std::to_string(level + 1) +
+                               " of this puzzle set.\nDo you want to continue there?";
+  return MessageBoxA(mainWindow, question.c_str(), kProgramTitle, MB_YESNO | MB_ICONQUESTION) ==
+         IDYES;
+}
+
+// The level (0-based) at which play starts in the set just opened. A set
+// played through has its progress past the last level: it starts at the
+// first again, as does a set whose level reached cannot be read.
+int32_t levelToResume(PlayModel& model) {
+  const Resume resume = resumeSetting();
+  if (resume == Resume::No) return 0;
+  const int32_t reached = model.savedProgress();
+  if (reached == 0 || !model.canReadLevel(reached)) return 0;
+  if (resume == Resume::Ask && !askResumeAt(reached)) return 0;
+  return reached;
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
   if (!view->loadTileset(kTilesetName)) throw ScreenError{kTilesetError};
   if (!model->loadSet(levelFile)) throw ScreenError{kLevelFileError};
   if (!model->goToLevel(0)) throw ScreenError{kLevelFileError};
+  const int32_t level = levelToResume(*model);
+  if (level != 0 && !model->goToLevel(level)) throw ScreenError{kLevelFileError};
   model->startRunning();
   if (!model->isRunning()) throw ScreenError{kStartError};
   controller->levelStarted();
